A ^BQ field may carry mixed-mode data, such as `D03048F,LM,N0123456789,A12AABB,B0006qrcode`. Today the preview treats all of that as plain text: the QR code holds the control prefix and the mode letters, and it is encoded at error level Q whatever level the label states.

We want the symbol to hold just the field's characters, at the stated level, for automatic and manual input alike. A comma inside a counted byte string must survive. Normal-mode data, and data that does not start with a complete mixed-mode prefix, must give what it gives today. The preview is what people check before they print.

`qrFieldData` looks for the first comma and returns level 'Q' with the whole field when that comma is missing or stands past index 2. That suits normal mode, where the head is an error level and an input mode, as in "QA,". Mixed-mode data puts a 'D', two digits for the number of the symbol, two digits for the number of symbols in the set and two hexadecimal parity digits before its own comma. The first comma is therefore at index 7, and the function takes the early return.

For `D03048F,LM,N0123456789,A12AABB,B0006qrcode` the present result is 'Q' and all of those bytes, prefix and mode letters included. The wanted result is 'L' and `012345678912AABBqrcode`. For the automatic form `D03040C,LA,12AABB` the function gives 'Q' and the full string today, and it should give 'L' and `12AABB`. Since `barcodeLayer` is what the renderer calls for a barcode field, the wrong text goes straight into the drawn symbol.

The level and input mode after the prefix have the same form as in normal mode, so I want the existing parsing to do that work. I recognise the prefix first, take its length as `start`, and search for the comma from there. With `start` at 0 the search, the limit of two characters and the head are the same as now, so normal-mode data goes down the same path. Simply raising the limit on the comma's position would be wrong, because ordinary text with a comma a few characters in would then lose its beginning.

The larger risk is plain text that happens to start with a D and has a comma at index 7. For that reason `qrMixedPrefix` is strict. It wants four decimal digits and two hexadecimal ones, a set of 2 to 16 symbols, a symbol number between 1 and the size of the set, a level out of H, Q, M and L, an input mode of A or M, and both commas in place. `D123456,abc` fails, because its character at index 10 is 'c' and not a comma, so it still comes back whole at level 'Q'. I compare in upper case, since the present head is also put in upper case before it is read.

Manual input needs its own handling in mixed mode. The present code removes one mode letter, and for 'B' one count, and keeps all that follows. That is enough for a single string, but mixed mode carries several separated by commas, and each has its own letter. `qrMixedText` goes through them and joins their characters. I apply it when `start` is above 0, so a normal-mode manual field keeps its present treatment, commas included.

Byte strings are the delicate case, because their content may hold commas. The four-digit count tells where to begin looking for the separator: in `B0006qr,ode,N42` the search starts after six bytes, and the result is `qr,ode42`. If the count is too small, the string runs on to the next comma, so no character before that comma is lost. If the count runs past the end of the data, the search finds no comma and the rest of the data is kept. A count that does not parse becomes 0, and I bound it below by 0, so a minus sign cannot move the search backwards and keep the loop from ending.

One thing I leave out on purpose is the symbol's place in its set. The prefix also describes how several QR codes join into one message, and a printer probably writes that into the symbol. The return value of `qrFieldData` is a level and a text, and other code may depend on that pair, so I drop the set information and say so in the comment. The drawn symbol may therefore be slightly smaller than the printed one in some cases, but it holds the right characters.

Tests should pin both example fields, the byte string with a comma inside, and counts that are too small and too large. They should also check that `D123456,abc`, a set of 01 symbols and a symbol number above the size of the set return the full data at level 'Q'. A few normal-mode fields such as `QA,text` and `HM,B0004a,bc` belong beside them, to show that their results stay the same.

@@ -7,6 +7,7 @@
 #include "zpl/zpl_limits.h"
 
 #include <QPainter>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <zint.h>
@@ -151,6 +152,49 @@
     return l;
 }
 
+// Length of the mixed-mode prefix of ^BQ field data, "Dnnmmpp," (symbol nn
+// of a set of mm, parity pp in hexadecimal), when an error level and an
+// input mode follow it; 0 for any other data. The place in the set is not
+// encoded: the symbol holds the characters only.
+qsizetype qrMixedPrefix(const QByteArray& data)
+{
+    const QByteArray head = data.left(11).toUpper();
+    if (head.size() < 11 || head[0] != 'D' || head[7] != ',' || head[10] != ',') return 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto c = static_cast<unsigned char>(head[i]);
+        if (!(i < 5 ? std::isdigit(c) : std::isxdigit(c))) return 0;
+    }
+    const int number = head.mid(1, 2).toInt();
+    const int count = head.mid(3, 2).toInt();
+    if (count < 2 || count > 16 || number < 1 || number > count) return 0;
+    if (!QByteArray("HQML").contains(head[8]) || (head[9] != 'A' && head[9] != 'M')) return 0;
+    return 8;
+}
+
+// The characters of mixed-mode manual input: strings separated by commas,
+// each with its mode letter; bytes ("B") have a four-digit count, and the
+// commas within that count are data.
+QByteArray qrMixedText(const QByteArray& data)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const bool bytes = data[at] == 'B' || data[at] == 'b';
+        ++at;
+        qsizetype from = at;
+        if (bytes && data.size() - at >= 4) {
+            const int count = std::max(0, data.mid(at, 4).toInt());
+            at += 4;
+            from = at + count;
+        }
+        qsizetype end = data.indexOf(',', from);
+        if (end < 0) end = data.size();
+        text += data.mid(at, end - at);
+        at = end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 QByteArray plainCode128Data(const QByteArray& data)
@@ -170,12 +214,14 @@
 
 std::pair<char, QByteArray> qrFieldData(const QByteArray& data)
 {
-    const qsizetype comma = data.indexOf(',');
-    if (comma < 0 || comma > 2) return {'Q', data};
-    const QByteArray head = data.left(comma).toUpper();
+    const qsizetype start = qrMixedPrefix(data);  // 0: normal mode
+    const qsizetype comma = data.indexOf(',', start);
+    if (comma < 0 || comma > start + 2) return {'Q', data};
+    const QByteArray head = data.mid(start, comma - start).toUpper();
     char level = head.isEmpty() ? 'Q' : head[0];
     if (level != 'H' && level != 'Q' && level != 'M' && level != 'L') level = 'Q';
     QByteArray text = data.mid(comma + 1);
+    if (start > 0 && head[1] == 'M') return {level, qrMixedText(text)};
     if (head.size() == 2 && head[1] == 'M' && !text.isEmpty()) {
         // Manual input: a mode letter, and for bytes ("B") a four-digit count.
         const char mode = static_cast<char>(QChar::toUpper(text[0]));
